The playback panel's painting code states what belongs to one playback mode in several places. The names AUTO and TRIGGER are each written once for the header and again for the mode buttons, each mode's accent colour is picked twice, and the caption is chosen separately. The light and dark skin colours are likewise chosen one at a time throughout the painting. Renaming or recolouring a mode, or adjusting a skin, therefore means finding scattered conditionals that must agree. Gather each mode's wording and colour, and each skin's panel colours, in one place. The panel must look exactly as it does today.

The painting in paintPlaybackPanel depends on two independent choices: whether playbackMode is 1, and whether chrome::isLightSkin() returns true. Both are stored as booleans near the top, as trigger and light, and the code then asks them again wherever a value is needed. Trigger selects modeColour, the header's mode name and the caption, and it also decides which button is drawn as selected. Light selects the fill, the outline, the text colour and the base of the thin separator line. No single expression is wrong, but nothing ties together the values that belong to one mode or to one skin.

The mode side carries the real duplication. The header picks "TRIGGER" or "AUTO" with a conditional, and the two drawModeButton calls spell the same names again as literals. The colours follow the same pattern: modeColour chooses between chrome::accent2() and chrome::accent(), and the button calls then pass those two accents by hand. If someone renames a mode in the header and misses the button, the panel shows two names for the same mode, and the compiler has no way to notice.

I want one small value that describes a mode: its name, its caption and its colour. A function taking the trigger flag returns that value, so that the header and caption ask for the mode in use, while each button asks for the mode it stands for. This suits drawModeButton well, because its text and colour parameters always describe the same mode. Passing them together also makes it impossible to pair one mode's name with the other mode's accent.

The skin side gets the same treatment with a struct of four colours: fill, outline, text and rule. The only question about the skin is then asked inside panelColours, and the light and dark sets stand next to each other, where they can be compared and adjusted. The separator's alpha of 0.08 applies to both skins, so it is stored already applied to black or white. The alphas 0.8 and 0.65 stay where they are used, because they distinguish the "Mode" label and the caption from the full text colour and do not depend on the skin.

I considered a helper that sets a font and a colour and then draws a line of text, since that sequence also recurs. It would need a weight, a height, a colour, a justification and the ellipsis flag, which is a long parameter list for little gain, and the repeated mode and skin decisions would remain. I also considered a table indexed by playbackMode. However, the present test is playbackMode == 1, so any other value is painted as automatic, and an index would need a range check to preserve that. A boolean parameter keeps the rule as it stands.

Take playbackMode equal to 1 on a light skin with the panel expanded. At present modeColour is chrome::accent2(), the header reads "TRIGGER", the second button is selected in chrome::accent2(), the caption is "MIDI notes start and stop cues" and the fill is 0xf0eef1f5. With the new lines, modeLook (true) supplies that same name, caption and accent to the header and the caption, and the second button receives an equal value. panelColours() returns 0xf0eef1f5 as the fill, so the drawing calls get the same arguments.

Now take playbackMode equal to 0 on a dark skin. The present conditionals give chrome::accent(), "AUTO", "Follows the DAW transport", the fill 0xf0101722 and the outline 0xff334155. modeLook (false) and the second return of panelColours() give those same values. A playbackMode of 2 also ends up here both before and after, because the comparison with 1 is untouched.

The accents are still fetched during every paint. I deliberately avoid static storage for either struct, because a skin change would then leave stale colours behind. The accent functions run three times in an expanded paint, just as they do now, which is probably negligible beside the text and shadow drawing. The strings are built per paint as well, but they were already converted from literals for each drawing call. Both structs and their functions live in the anonymous namespace, so no header has to change.

A test should pin the rendered result and not the helpers, which are private to this source file. Painting the panel into an image for both modes on both skins, expanded and collapsed, and comparing the pixels with images taken from the present code would cover each value that moves. The most useful case is the expanded panel in trigger mode, because the header, the selected button and the caption all have to agree there. A mistake in the order of the struct members would show up at once as a swapped text or colour.

@@ -24,14 +24,41 @@
     g.strokePath (p, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void drawModeButton (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, bool selected, juce::Colour c)
+/** How the panel presents one playback mode: its name, what it does and its colour. */
+struct ModeLook
+{
+    juce::String name, caption;
+    juce::Colour colour;
+};
+
+ModeLook modeLook (bool trigger)
+{
+    if (trigger)
+        return { "TRIGGER", "MIDI notes start and stop cues", chrome::accent2() };
+    return { "AUTO", "Follows the DAW transport", chrome::accent() };
+}
+
+/** The panel's own colours on the current skin; rule is the line under the header. */
+struct PanelColours
+{
+    juce::Colour fill, outline, text, rule;
+};
+
+PanelColours panelColours()
+{
+    if (chrome::isLightSkin())
+        return { juce::Colour (0xf0eef1f5), juce::Colour (0xffb0b8c4), juce::Colour (0xff334155), juce::Colours::black.withAlpha (0.08f) };
+    return { juce::Colour (0xf0101722), juce::Colour (0xff334155), juce::Colour (0xffcbd5e1), juce::Colours::white.withAlpha (0.08f) };
+}
+
+void drawModeButton (juce::Graphics& g, juce::Rectangle<float> r, const ModeLook& mode, bool selected)
 {
     if (selected)
-        chrome::activeBox (g, r, c);
+        chrome::activeBox (g, r, mode.colour);
     else
         chrome::raisedBox (g, r);
     g.setFont (vt::fonts::make (vt::fonts::Weight::bold, 13.0f));
-    chrome::shadowedText (g, text, r, juce::Justification::centred, selected ? juce::Colours::white : juce::Colour (0xff94a3b8));
+    chrome::shadowedText (g, mode.name, r, juce::Justification::centred, selected ? juce::Colours::white : juce::Colour (0xff94a3b8));
 }
 } // namespace
 
@@ -41,42 +68,42 @@
     if (panel.isEmpty())
         return;
     const auto box = panel.toFloat();
-    const bool light = chrome::isLightSkin();
+    const auto skinColours = panelColours();
     const bool trigger = playbackMode == 1;
-    const auto modeColour = trigger ? chrome::accent2() : chrome::accent();
+    const auto shownMode = modeLook (trigger);
 
     chrome::dropShadow (g, box, 6, { 0, 2 });
-    g.setColour (light ? juce::Colour (0xf0eef1f5) : juce::Colour (0xf0101722));
+    g.setColour (skinColours.fill);
     g.fillRoundedRectangle (box, 5.0f);
-    g.setColour (light ? juce::Colour (0xffb0b8c4) : juce::Colour (0xff334155));
+    g.setColour (skinColours.outline);
     g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
 
     // Header: title left, the mode in its colour right, and which way a press folds it.
     const auto header = vt::roll::playbackPanelHeaderParts (panel);
-    const auto textColour = light ? juce::Colour (0xff334155) : juce::Colour (0xffcbd5e1);
+    const auto textColour = skinColours.text;
     g.setFont (vt::fonts::make (vt::fonts::Weight::bold, 14.0f));
     g.setColour (textColour);
     g.drawText ("PLAYBACK", header.title, juce::Justification::centredLeft, true);
     drawChevron (g, header.chevron.getCentre(), ! playbackPanelExpanded, textColour);
-    g.setColour (modeColour);
-    g.drawText (trigger ? "TRIGGER" : "AUTO", header.mode, juce::Justification::centredRight, true);
+    g.setColour (shownMode.colour);
+    g.drawText (shownMode.name, header.mode, juce::Justification::centredRight, true);
 
     if (playbackPanelExpanded)
     {
-        g.setColour ((light ? juce::Colours::black : juce::Colours::white).withAlpha (0.08f));
+        g.setColour (skinColours.rule);
         g.fillRect (box.getX() + 8.0f, box.getY() + 24.0f, box.getWidth() - 16.0f, 1.0f);
 
         g.setFont (vt::fonts::make (vt::fonts::Weight::semiBold, 13.0f));
         g.setColour (textColour.withAlpha (0.8f));
         g.drawText ("Mode", vt::roll::playbackPanelModeLabel (panel), juce::Justification::centredRight, false);
         const auto buttons = vt::roll::playbackPanelModeButtons (panel);
-        drawModeButton (g, buttons[0], "AUTO", ! trigger, chrome::accent());
-        drawModeButton (g, buttons[1], "TRIGGER", trigger, chrome::accent2());
+        drawModeButton (g, buttons[0], modeLook (false), ! trigger);
+        drawModeButton (g, buttons[1], modeLook (true), trigger);
 
         const juce::Rectangle<float> caption (box.getX() + 10.0f, buttons[0].getBottom() + 8.0f, box.getWidth() - 20.0f, 18.0f);
         g.setFont (vt::fonts::make (vt::fonts::Weight::regular, 12.0f));
         g.setColour (textColour.withAlpha (0.65f));
-        g.drawText (trigger ? "MIDI notes start and stop cues" : "Follows the DAW transport", caption, juce::Justification::centred, true);
+        g.drawText (shownMode.caption, caption, juce::Justification::centred, true);
     }
     playbackPanelDrawn = true;
 }
